The streaming benchmark only ever runs one client at a time. Nothing shows what several answers arriving together on one thread cost, although clients are meant to be able to stream side by side. Please measure one, two, four and eight simultaneous streams of the same large answer. For each count, print the combined speed and the longest time any stream waited for a piece while the others ran. If a stream comes back incomplete, the benchmark should say so and exit with status 1. The existing figures, including peak memory, must keep their meaning, and so must `--serve`.

`streamOnce` enqueues one response, builds one `OpenAIClient`, runs an event loop until that client finishes or fails, and returns one `StreamFigures`. Every streaming figure the benchmark has goes through it, so each one describes a client that has the thread to itself. `OpenAIClient` is documented as keeping its own connection state per instance, so that several may stream at once on their thread, and that promise has no number behind it.

The single-stream figures cannot stand in for one. When several clients share an event loop, a client that handles a large read in one go keeps the others waiting, and the user sees that as one text standing still while another runs. The total speed can look healthy while this happens. I therefore want two numbers per stream count: the joint throughput, and the worst wait of any single stream.

The starting point is to generalise `streamOnce` rather than write a second copy of its signal handling. The new `streamTogether` takes a number of streams, gives each its own `StreamFigures` and its own client, and connects them all before it starts any. `streamOnce` then becomes a call with one stream that takes the first element. This way the lone and the joint measurements share the same handlers, and a later change to one cannot drift away from the other.

Today the loop ends on the first `streamingFinished` or `streamingError`, which is wrong as soon as there are two clients. The joint version counts `running` down from the number of streams and quits only when it reaches zero. The client promises exactly one of the two signals per request, so counting both kinds of ending is enough. A failed stream still prints its message to stderr and simply leaves its own `ok` false, while the remaining streams run to their end.

One detail needs care here. `completeStreaming` may emit `streamingError` before it returns when the settings must not be sent. If that happened to every client, `quit` would be called before `exec`, and the loop would then wait for signals that have already come. The benchmark passes a URL, key and model, so this should not occur, but checking `running > 0` before `exec` costs one line and rules the hang out.

The time base is the next question. `firstByteNs` comes from `firstBodyWriteNs()`, which holds the first body write of the last response only. With several responses in flight it says nothing about the other streams, and it may even be later than the first piece of an earlier one. So only `streamOnce` fills that field, and its comment says so. The joint runs use the earliest first piece of any stream as their zero and the latest last piece as their end.

That window is slightly shorter than the lone one, because it leaves out the time between the server's first byte and the first piece. Comparing the joint rows with the existing throughput line would therefore be a little unfair. I avoid this by starting the list of stream counts at 1: the first row is measured exactly like the rows for 2, 4 and 8, and it is the baseline to read them against.

For the wait, the chunk handler now records the longest gap between two consecutive pieces of its stream. A gap alone would miss a stream that gets nothing until another has finished and then runs smoothly. So `measureTogether` also counts the time from the earliest first piece of the run to each stream's own first piece, and takes the largest of all these values. The handler does one extra comparison per piece, also in the lone runs, which should be negligible next to the clock read that it already does.

Take two streams as an example, where the first brings its pieces from 0 to 40 ms and the second from 40 to 80 ms, with small gaps inside each. Under the present lines such a run cannot be expressed at all: each stream would be run separately, and both would look equally fast. Under the new lines the window is 80 ms for two bodies of about 4.2 MB, which gives roughly 105 MB/s, and the longest wait is 40 ms. The speed alone would hide the problem, and the second number shows it.

Take also a single stream with pieces at 0, 2 and 9 ms. Its longest gap is 7 ms and the distance to the earliest first piece is zero, so the row for 1 reports 7 ms. If the same stream delivers fewer pieces than `events`, `measureTogether` prints how many arrived, returns figures whose `ok` is false, and `main` returns 1. The lone throughput runs already treat an incomplete stream in this way, so I keep to that rule. A stream without any piece has a `firstChunkNs` of zero, but that value never reaches a result, because the piece count of every stream is checked before the run's speed and wait are recorded.

Where the new section runs matters as much as what it measures. `peakResidentMiB` reports the peak of the process so far, and a peak never goes down. Eight streams of a 4 MiB body keep sizeable buffers alive, partly because the server runs in the same process. If they ran before the endless stream and the 512 MiB answer, the raised peak could hide memory that those cases cost. The joint runs therefore come last, after the final memory figure has been printed, and a comment there gives the reason.

The response itself is built in two places today with the same arguments: once for `--serve` and once inside the throughput loop. The joint runs would be a third place, and their rows mean little unless they send the same bytes in the same split. I build it once as `answer`, right after the body is complete, and use it everywhere. The seed and piece sizes stay as they are, so `--serve` sends what it sends now. Copies are cheap as well, since the response keeps its steps in a `QList`, which shares its data between copies.

I considered putting each client on a thread of its own, but that would answer a different question. The class is meant to be used on the thread it belongs to, and the interesting cost is precisely the shared event loop. I also set no target for the new figures, because there is no basis for one until somebody has looked at the values on a typical machine.

The load stays modest. The four stream counts add up to 15 streams, and `kTogetherRuns` is 3, so the section transfers 45 bodies, or roughly 190 MB. Each body is well below the client's default limit of 8 MiB, and a stream would have to be silent for 30 seconds to meet the idle limit. The points to verify are that the row for 1 is close to the existing throughput line, that every row appears on a complete run, and that a response cut short for one client leads to the stderr message and exit status 1.

@@ -1,6 +1,7 @@
 // Streams a large answer of small deltas from a loopback server through OpenAIClient and prints how fast the
 // pieces come out of the client, and how long the first piece takes from the server's first byte. Then the
-// messy cases beside it: an endless stream and a 512 MiB blocking answer, with the memory they cost.
+// messy cases beside it: an endless stream and a 512 MiB blocking answer, with the memory they cost. Last,
+// several clients streaming at once on one thread: their joint speed and the longest wait for a piece.
 #include "LoopbackHttpServer.h"
 #include "ai/OpenAIClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr qsizetype kBodyBytes = 4 * 1024 * 1024;
 constexpr int kThroughputRuns = 5;
 constexpr int kLatencyRuns = 30;
+constexpr int kTogetherRuns = 3;
+constexpr int kTogetherStreams[] = {1, 2, 4, 8}; // 1: the baseline, measured like the others
 
 qint64 nowNs()
 {
@@ -37,35 +41,59 @@
 
 struct StreamFigures
 {
-    qint64 firstByteNs = 0;
+    qint64 firstByteNs = 0; // the server's clock; set only by streamOnce()
     qint64 firstChunkNs = 0;
     qint64 lastChunkNs = 0;
+    qint64 longestGapNs = 0; // between two consecutive pieces
     int chunks = 0;
     bool ok = false;
 };
 
+// One client per stream, all on this thread and each answered with the same response. Returns when the last
+// of them has ended.
+std::vector<StreamFigures> streamTogether(LoopbackHttpServer *server, const ScriptedResponse &response,
+                                          int streams)
+{
+    std::vector<StreamFigures> figures(static_cast<size_t>(streams));
+    std::vector<std::unique_ptr<OpenAIClient>> clients;
+    QEventLoop loop;
+    int running = streams;
+    const auto ended = [&running, &loop] {
+        if (--running == 0)
+            loop.quit();
+    };
+    for (StreamFigures &own : figures) {
+        server->enqueue(response);
+        clients.push_back(std::make_unique<OpenAIClient>(server->baseUrl(), QStringLiteral("bench-key"),
+                                                         QStringLiteral("bench-model")));
+        OpenAIClient *const client = clients.back().get();
+        QObject::connect(client, &OpenAIClient::streamingChunk, &loop, [&own](const QString &) {
+            const qint64 now = nowNs();
+            if (own.chunks++ == 0)
+                own.firstChunkNs = now;
+            else
+                own.longestGapNs = std::max(own.longestGapNs, now - own.lastChunkNs);
+            own.lastChunkNs = now;
+        });
+        QObject::connect(client, &OpenAIClient::streamingFinished, &loop, [&own, &ended] {
+            own.ok = true;
+            ended();
+        });
+        QObject::connect(client, &OpenAIClient::streamingError, &loop, [&ended](const QString &error) {
+            std::fprintf(stderr, "bench_streaming: %s\n", qPrintable(error));
+            ended();
+        });
+    }
+    for (const auto &client : clients)
+        client->completeStreaming(QStringLiteral("bench"));
+    if (running > 0) // an error may come before completeStreaming() returns
+        loop.exec();
+    return figures;
+}
+
 StreamFigures streamOnce(LoopbackHttpServer *server, const ScriptedResponse &response)
 {
-    server->enqueue(response);
-    OpenAIClient client(server->baseUrl(), QStringLiteral("bench-key"), QStringLiteral("bench-model"));
-    StreamFigures figures;
-    QEventLoop loop;
-    QObject::connect(&client, &OpenAIClient::streamingChunk, &loop, [&figures](const QString &) {
-        const qint64 now = nowNs();
-        if (figures.chunks++ == 0)
-            figures.firstChunkNs = now;
-        figures.lastChunkNs = now;
-    });
-    QObject::connect(&client, &OpenAIClient::streamingFinished, &loop, [&] {
-        figures.ok = true;
-        loop.quit();
-    });
-    QObject::connect(&client, &OpenAIClient::streamingError, &loop, [&](const QString &error) {
-        std::fprintf(stderr, "bench_streaming: %s\n", qPrintable(error));
-        loop.quit();
-    });
-    client.completeStreaming(QStringLiteral("bench"));
-    loop.exec();
+    StreamFigures figures = streamTogether(server, response, 1).front();
     figures.firstByteNs = server->firstBodyWriteNs();
     return figures;
 }
@@ -89,6 +117,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct TogetherFigures
+{
+    double mbPerSecond = 0;   // all streams summed, first piece of any -> last piece of any
+    double longestWaitMs = 0; // of any stream for its next piece, once the first stream has begun
+    bool ok = false;          // every stream brought all its pieces
+};
+
+// Medians over kTogetherRuns of so many streams of the same answer at once.
+TogetherFigures measureTogether(LoopbackHttpServer *server, const ScriptedResponse &answer,
+                                qsizetype bodyBytes, int events, int streams)
+{
+    std::vector<double> mbPerSecond;
+    std::vector<double> longestWaitMs;
+    for (int run = 0; run < kTogetherRuns; ++run) {
+        const std::vector<StreamFigures> all = streamTogether(server, answer, streams);
+        qint64 beginNs = all.front().firstChunkNs;
+        for (const StreamFigures &figures : all)
+            beginNs = std::min(beginNs, figures.firstChunkNs);
+        qint64 endNs = beginNs;
+        qint64 waitNs = 0;
+        for (const StreamFigures &figures : all) {
+            if (!figures.ok || figures.chunks != events) {
+                std::fprintf(stderr, "bench_streaming: one of %d streams incomplete (%d of %d pieces)\n",
+                             streams, figures.chunks, events);
+                return {};
+            }
+            endNs = std::max(endNs, figures.lastChunkNs);
+            // A stream that begins late has waited too, though no gap between its pieces shows it.
+            waitNs = std::max({waitNs, figures.longestGapNs, figures.firstChunkNs - beginNs});
+        }
+        mbPerSecond.push_back(double(bodyBytes) * streams / 1e6 / (double(endNs - beginNs) / 1e9));
+        longestWaitMs.push_back(double(waitNs) / 1e6);
+    }
+    return {median(mbPerSecond), median(longestWaitMs), true};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,11 +174,13 @@
     while (body.size() < kBodyBytes)
         body += event(events++);
     body += "data: [DONE]\n\n";
+    // 16 KiB pieces, about what one socket read brings on a fast link.
+    const ScriptedResponse answer = ScriptedResponse::sse().sendInPieces(body, 16384, 16384, 1, -1);
 
     // --serve SECONDS: only serve this stream to every request for that long, so that another client (the
     // official OpenAI Node SDK, bench/ai/node_sdk_baseline.mjs) can be measured against the same bytes.
     if (const qsizetype serve = QCoreApplication::arguments().indexOf(QStringLiteral("--serve")); serve > 0) {
-        server->setFallback(ScriptedResponse::sse().sendInPieces(body, 16384, 16384, 1, -1));
+        server->setFallback(answer);
         std::printf("%s %lld %d\n", qPrintable(server->baseUrl()), static_cast<long long>(body.size()),
                     events);
         std::fflush(stdout);
@@ -127,9 +193,7 @@
     std::vector<double> mbPerSecond;
     std::vector<double> usPerChunk;
     for (int run = 0; run < kThroughputRuns; ++run) {
-        // 16 KiB pieces, about what one socket read brings on a fast link.
-        const StreamFigures figures =
-            streamOnce(server, ScriptedResponse::sse().sendInPieces(body, 16384, 16384, 1, -1));
+        const StreamFigures figures = streamOnce(server, answer);
         if (!figures.ok || figures.chunks != events) {
             std::fprintf(stderr, "bench_streaming: stream incomplete (%d of %d pieces)\n", figures.chunks,
                          events);
@@ -179,5 +243,15 @@
                 hugeRefused ? "refused" : "ACCEPTED", hugeMs, qPrintable(blocking.lastError()),
                 peakResidentMiB());
 
+    // Last, because the buffers of many streams would raise the peak memory printed above.
+    std::printf("  streams at once on one thread, %d runs each (median):\n", kTogetherRuns);
+    for (const int streams : kTogetherStreams) {
+        const TogetherFigures together = measureTogether(server, answer, body.size(), events, streams);
+        if (!together.ok)
+            return 1;
+        std::printf("    %d: %.1f MB/s in all, longest wait for a piece %.2f ms\n", streams,
+                    together.mbPerSecond, together.longestWaitMs);
+    }
+
     return 0;
 }
